When the sample application shows no grid, has ended or does not answer, the test failure does not say whether the process is still alive or what exit code it left. State that in those failures, so a crash can be told from a hang.

The constructor polls for a grid for up to 15 seconds and then fails with "the sample application showed no grid". That text is the same for a program that died at startup and for one that runs without a window. ExpectUnchanged has the same weakness. Its ASSERT_TRUE reports "the application ended" without an exit code, and its two Answers checks report only silence. The last of them matters most, because an application that crashes while the agent unloads has passed the Running check already and then shows up as one that "stopped answering". The host tests call ExpectUnchanged after attaching a host, so this is where harm done by a host surfaces.

I want one helper, StateOf, that turns the process handle into the end of a sentence, and I use it in these four messages. Reading the exit code ahead of the ASSERT_TRUE would be shorter, but the process could end between that read and the Running check, and the message would then carry the still-active code 259. Text streamed into a gtest assertion is evaluated only when the assertion fails, so StateOf looks at the process after the check has gone wrong. It waits on the handle with a zero timeout before it asks for the exit code, so a live process is never described by a number. The code is printed in hexadecimal because crash codes are NTSTATUS values. Returning a ::testing::Message lets the result stream straight into the assertion and needs no further include.

Take an application that dies of an access violation before ExpectUnchanged runs. Today the failure reads "the application ended"; with StateOf it reads "the application ended with exit code 0xc0000005". If the process instead hangs once the agent has unloaded, the present text is "the application stopped answering once the agent was gone", and the new text adds "; it is still running".

A null handle, which is probably what a failed start leaves behind, is reported as "never started" instead of as an ended application. The conditions, their order and the wait stay as they are, so no check passes or fails differently. A test of the wording could terminate an application with a chosen exit code and look for that code in the ExpectUnchanged failure.

@@ -41,6 +41,19 @@
         names.push_back(Lower(entry.szModule));
     CloseHandle(snapshot);
     return names;
+}
+
+// How a process stands, worded to end a failure message. The exit code is in hexadecimal because a
+// crash leaves an NTSTATUS value there, such as 0xc0000005 for an access violation.
+::testing::Message StateOf(HANDLE process)
+{
+    if (!process)
+        return ::testing::Message() << "never started";
+    if (WaitForSingleObject(process, 0) == WAIT_TIMEOUT)
+        return ::testing::Message() << "is still running";
+    DWORD code = 0;
+    GetExitCodeProcess(process, &code);
+    return ::testing::Message() << "ended with exit code 0x" << std::hex << code;
 }
 
 struct GridSearch {
@@ -102,7 +115,7 @@
     // Looks every 50 ms for up to 15 seconds, since a new process has no windows at first.
     while (GridsOf(id_).empty() && GetTickCount() - start < 15000)
         Sleep(50);
-    EXPECT_FALSE(GridsOf(id_).empty()) << "the sample application showed no grid";
+    EXPECT_FALSE(GridsOf(id_).empty()) << "the sample application showed no grid; it " << StateOf(process_);
 }
 
 Application::~Application()
@@ -146,13 +159,14 @@
 {
     // A fatal assertion: it leaves this function at once, as the checks below mean nothing for an
     // ended process.
-    ASSERT_TRUE(Running()) << "the application ended";
-    EXPECT_TRUE(Answers()) << "the application does not answer";
+    ASSERT_TRUE(Running()) << "the application " << StateOf(process_);
+    EXPECT_TRUE(Answers()) << "the application does not answer; it " << StateOf(process_);
     // This wait comes before the last Answers, which has to test the application after the agent
     // has unloaded.
     EXPECT_TRUE(AwaitAgentGone()) << "the agent stayed in the application";
     EXPECT_FALSE(Holds(id_, L"quorlin.dll")) << "Quorlin.dll stayed in the application";
-    EXPECT_TRUE(Answers()) << "the application stopped answering once the agent was gone";
+    EXPECT_TRUE(Answers()) << "the application stopped answering once the agent was gone; it "
+                           << StateOf(process_);
 }
 
 std::wstring Pid(const Application& app)
